The source loader tests settle what a loader can serve before the first read, so a source that changes during a run goes largely unchecked. Please cover these cases: a script or module the bundle lacks at first and serves later, a module file that appears in a search folder after a failed require, a loader switched between bundle and folder reads, a newer loader taking over from an older one, and a start after the loader has been disposed. Scripts do arrive late in practice, and a remembered failure or a stale source would otherwise slip through.

The weakness starts in the test helper. `BundleLoader` takes its map of files in the constructor, moves it into `m_files`, and offers no way to add to it afterwards. Its own comment calls the sources fixed. A test can therefore ask what a bundle serves, but it cannot ask what happens when the bundle gains a script while the state is already running.

There is also a promise in the helper that deserves a check. `ReadZipFile` pushes the name into `asked` before it looks the name up, and the comment there says that names that are not found are listed as well. A test that asks for a missing name and then inspects `asked` puts that to use, and it also shows that the state really consulted the loader instead of giving up earlier.

I give the helper a `Serve` method that stores a text under a name, either new or replacing an old one. I also default the constructor argument to an empty map, so a test can begin with a bundle that holds nothing of its own. The alternative is a subclass per test, as the missing base script test does with `Empty`, but that would repeat the recording and the lookup each time. The constructor stays explicit, and a call that passes a map still means what it means now.

The first new test starts from an empty bundle. `DoFile("Main.lua")` and `Require("Game.Later")` must both throw `ScriptError`, and `asked` must then hold exactly those two names in that order. After both names are served, the same two calls must succeed. With the present helper this sequence cannot be written, because a name that is absent from the map at construction stays absent.

The same test then replaces the text of `Game.Later` with one that returns 'replaced' and requires it again. The expected answer is still 'late', since a loaded module is not read again. The final `asked` list is `Main.lua`, `Game.Later`, `Main.lua`, `Game.Later`: two failed reads and two successful ones, with no fifth entry for the last require. That list separates a failure, which must be retried, from a success, which must be kept.

The folder lookup needs the same treatment. In `SearchPathsAndDispose`, the requires next to my addition either find a file that is already written or use a name that would climb out of the folders. I add `Game.Late`, which fails while both search folders are in place, then write `Late.lua` into the `Game` folder and expect the next require to return 'late file'. This fits there because both folders are already set up, and the loader is disposed a few lines further on.

One edge case matters for that check. The files live under `LUMARA_TEST_TMP`, which probably survives from one run to the next, so on a second run `Late.lua` could already exist and the expected failure would not happen. I therefore remove the file just before the first require. `std::filesystem::remove` simply answers false when there is nothing to remove, so the first run is fine too. The stream that writes the file is a temporary, so it is flushed and closed by the end of its statement, before the next require reads the folder.

The remaining cases concern which source is in effect. The loader's header says that constructing a loader makes it the bridge's loader. I pin that with two bundles that both serve `Main.lua`, one setting `source` to 'first' and the other to 'second'. After the second loader is constructed, `SourceLoader::Current()` must be the second one, `source` must read 'second', and the first loader must have been asked only once. I deliberately do not say what happens when the older loader is disposed while the newer one is current, because nothing I know of the interface states it.

For the start, `State` documents that the built-in copy of the base script is used when no loader is installed. The neighbouring test covers the opposite situation, where a loader is installed and answers nothing, and the start fails. My test disposes a loader first, checks that `Current()` is null, and then expects `Start()` to succeed. It keeps the disposed object in scope, so it can also check that its `asked` list stays empty. That rules out a start that still reads through the old loader.

Switching modes needs a name that exists in both places with different contents. I write `Mode.lua` into a folder of its own with `mode = 'folder'`, and serve the same name from the bundle with `mode = 'bundle'`. Running it in bundle mode, then in folder mode, then in bundle mode again must give 'bundle', 'folder', 'bundle'. The `asked` list must hold `Mode.lua` twice, because the folder read does not go through the hook. I use `DoFile` rather than `Require` here, since a required module would be kept after its first load and would hide the switch.

Two comments have to follow. The one above `BundleLoader` can no longer call the sources fixed, and the opening comment divides the tests into those with a bundle and those with real files, which the mode test breaks by using both. I reword each to match.

I keep the assertions to values, names asked and the `ScriptError` type, and I do not check the text of the errors. The wording of a failed require probably comes partly from Lua itself, so tying these tests to it would make them brittle without saying more about where script text comes from. The new expectations rest on the documented loader behaviour, so I expect them to hold without any change outside the tests.

@@ -2,7 +2,9 @@
  * Checks where script text comes from when the state runs, requires or starts up. A loader is
  * never handed to the state: constructing one makes it current, and the state reads through it
  * until it is disposed or destroyed. Some tests replace file access with an in-memory bundle,
- * while the others write real files and look them up through search folders.
+ * others write real files and look them up through search folders, and one switches a loader
+ * between the two. Sources may also change while the state runs: files turn up late, and a newer
+ * loader takes over from an older one.
  */
 #include <filesystem>
 #include <fstream>
@@ -16,11 +18,16 @@
 namespace luab::test {
 namespace {
 
-// A bundle-mode loader serving fixed sources and recording every name asked.
+// A bundle-mode loader serving sources from memory and recording every name asked.
 class BundleLoader : public SourceLoader {
 public:
-    explicit BundleLoader(std::map<std::string, std::string> files) : m_files(std::move(files)) {
+    explicit BundleLoader(std::map<std::string, std::string> files = {})
+        : m_files(std::move(files)) {
         SetBundleMode(true);
+    }
+    // Adds a file, or replaces its text, while the loader is in use.
+    void Serve(const std::string& fileName, std::string text) {
+        m_files[fileName] = std::move(text);
     }
     std::optional<std::string> ReadZipFile(const std::string& fileName) override {
         // Recorded before the lookup, so names that are not found are listed as well.
@@ -56,6 +63,26 @@
                                                       "Game.UI.Login.LoginView"}));
 }
 
+TEST_F(SourceLoaderTest, NamesMissingFromTheBundleAreAskedAgain) {
+    BundleLoader loader;
+    EXPECT_THROW(state->DoFile("Main.lua"), ScriptError);
+    EXPECT_THROW(state->Require("Game.Later"), ScriptError);
+    EXPECT_EQ(loader.asked, (std::vector<std::string>{"Main.lua", "Game.Later"}));
+
+    // A failure is not remembered: the same names work as soon as the bundle has them.
+    loader.Serve("Main.lua", "main_ran = true");
+    loader.Serve("Game.Later", "return 'late'");
+    state->DoFile("Main.lua");
+    EXPECT_TRUE(Eval("main_ran").AsBool());
+    EXPECT_EQ(state->Require("Game.Later").AsString(), "late");
+
+    // A success is: new text for a loaded module is neither read nor run.
+    loader.Serve("Game.Later", "return 'replaced'");
+    EXPECT_EQ(state->Require("Game.Later").AsString(), "late");
+    EXPECT_EQ(loader.asked, (std::vector<std::string>{"Main.lua", "Game.Later", "Main.lua",
+                                                      "Game.Later"}));
+}
+
 TEST_F(SourceLoaderTest, AMissingBaseScriptFailsTheStart) {
     // Bundle mode without a hook of its own leaves no source for the base script.
     class Empty : public SourceLoader {
@@ -64,6 +91,29 @@
     } loader;
     EXPECT_THROW(state->Start(), ScriptError);
     EXPECT_FALSE(state->Started());
+}
+
+TEST_F(SourceLoaderTest, ADisposedLoaderLeavesTheStartToTheBuiltInCopy) {
+    BundleLoader loader;
+    loader.Dispose();
+    EXPECT_EQ(SourceLoader::Current(), nullptr);
+    state->Start();
+    EXPECT_TRUE(state->Started());
+    EXPECT_TRUE(loader.asked.empty());
+}
+
+TEST_F(SourceLoaderTest, TheNewestLoaderTakesOver) {
+    BundleLoader first;
+    first.Serve("Main.lua", "source = 'first'");
+    state->DoFile("Main.lua");
+    EXPECT_EQ(Eval("source").AsString(), "first");
+
+    BundleLoader second;
+    second.Serve("Main.lua", "source = 'second'");
+    EXPECT_EQ(SourceLoader::Current(), &second);
+    state->DoFile("Main.lua");
+    EXPECT_EQ(Eval("source").AsString(), "second");
+    EXPECT_EQ(first.asked.size(), 1u);
 }
 
 TEST_F(SourceLoaderTest, SearchPathsAndDispose) {
@@ -85,6 +135,12 @@
         state->DoFile("Main.lua");
         EXPECT_EQ(state->Require("Game.UI.View").AsString(), "view from file");
         EXPECT_EQ(state->Require("UI/View").AsString(), "view from file");
+        // A module may be written after a require has failed. An earlier run can have left the
+        // file behind, so it is removed first.
+        std::filesystem::remove(root / "Game" / "Late.lua");
+        EXPECT_THROW(state->Require("Game.Late"), ScriptError);
+        std::ofstream(root / "Game" / "Late.lua") << "return 'late file'";
+        EXPECT_EQ(state->Require("Game.Late").AsString(), "late file");
         // Names never climb out of the search folders.
         EXPECT_THROW(state->Require("../secret"), ScriptError);
         loader.Dispose();
@@ -95,6 +151,27 @@
     EXPECT_THROW(state->Require("Game.Other"), ScriptError);
     // Losing the loader only stops new reads; globals set by earlier scripts remain.
     EXPECT_EQ(Eval("main").AsInteger(), 1);
+}
+
+TEST_F(SourceLoaderTest, BundleModeCanBeSwitchedBetweenReads) {
+    const auto root = std::filesystem::path(LUMARA_TEST_TMP) / "lua-loader-switch";
+    std::filesystem::create_directories(root);
+    std::ofstream(root / "Mode.lua") << "mode = 'folder'";
+
+    // The same name exists in both places, so the global tells which one was read.
+    BundleLoader loader;
+    loader.AddSearchPath(root.string());
+    loader.Serve("Mode.lua", "mode = 'bundle'");
+    state->DoFile("Mode.lua");
+    EXPECT_EQ(Eval("mode").AsString(), "bundle");
+    loader.SetBundleMode(false);
+    state->DoFile("Mode.lua");
+    EXPECT_EQ(Eval("mode").AsString(), "folder");
+    loader.SetBundleMode(true);
+    state->DoFile("Mode.lua");
+    EXPECT_EQ(Eval("mode").AsString(), "bundle");
+    // The read from the folder never reached the hook.
+    EXPECT_EQ(loader.asked, (std::vector<std::string>{"Mode.lua", "Mode.lua"}));
 }
 
 TEST_F(SourceLoaderTest, FileNames) {
